A layer mask in content can be a number, "Everything" or a list of layers. A mask that should cover all layers but one or two therefore has to be a bit pattern or a long list, and unnamed layers are easily forgotten. A single layer name without a list is refused as well.

Please accept {"except": ...}, holding a layer name or a list of layers, as everything but those layers, and accept a lone layer name as a mask. Faults under "except", including keys beside it, should point to their own path. The general layer mask fault should list the new spellings.

The layer mask codec takes three spellings today. An integer that fits uint32_t is the mask itself, the text "Everything" sets all bits, and an array is a list of layer names or indices whose bits are collected in v. Anything else reaches the last ctx.expected call and is reported as not being a layer mask.

The gap is the mask that leaves something out. Someone who wants a ray to hit all layers except Water has to compute the bits by hand or list the other 31 layers. The number says nothing to a reader. The list can use indices for layers without a name, but it is long, and an omitted entry gives a wrong mask without any fault. The codec already knows how to turn names into bits, so it only lacks a way to ask for the complement.

The second awkwardness is smaller and belongs to the same spelling question. "Everything" is a valid text, but "Water" is not, although the same name inside a list is looked up without trouble. Once "except" can hold a single name, it would be odd if the mask itself could not, so I want both positions to follow one rule.

For the complement I choose an object with the key "except". A prefix such as a minus sign inside the list is the obvious alternative, but layer names are free text from the content, so a name could begin with that character. It would also leave open what a list mixing plain and negated entries means. An object has no meaning for this codec today, so no value that reads successfully now changes its result.

The list loop should not exist twice. I bind a reference, layers, either to the value under "except" or to j itself, and keep the matching path in layersPath. The loop then reads from layers, and inverted decides at the end whether v or ~v goes into the LayerMask. The range check before the shift stays where it is, so a bad index in an exception list is caught in the same way as in a plain list.

Take {"except": ["Water"]} with Water on layer 4. Today the value is not an integer, a string or an array, so the codec reports "a layer mask (a number, "Everything" or a list of layers), found an object" and returns false. With the change, v becomes 0x10 and out becomes 0xffffffef. For {"except": [3]}, v is 8 and the mask is 0xfffffff7. The plain list [3] still gives 8, because inverted is false there.

The lone text "Water" fails today with the same message, ending in found the text "Water". Afterwards namedLayer returns 4 and the mask is 0x10. "Everything" is still compared first, so it keeps its meaning at the top level even if the content gives a layer that name. Under "except" the word has no special role: it is looked up as a layer name and is a fault when no layer is called that, which suits me because excluding everything is most likely a mistake.

The empty text needs care. Layers::LayerToName gives an empty text for an unnamed layer, so a lookup of the empty name could probably match one of those layers, depending on how NameToLayer searches. An empty mask text is a fault today and has to remain one, so namedLayer answers -1 for it without asking. I leave the lookup of list entries as it is, since this work gives no reason to change what a list accepts.

A bare number under "except" is the one ambiguous case. At the top level 3 is a bit pattern for layers 0 and 1, while in a list 3 is an index. Under "except" a reader could expect either, and a wrong guess would silently give a wrong mask. I therefore refuse it with "a layer name or a list of layers, found the number 3" at the path ending in /except; [3] says the same thing clearly. An empty exception list is harmless and gives all 32 bits.

Objects also bring keys that do not belong. If "except" is present, a second key such as "layers" would be ignored unless something looks for it, so onlyExcept reports the first such key at its own path and the read fails. An object without "except" at all, for instance with the key misspelt, is not treated as the new form. It gets the general fault at the path of the mask, as it does today, and that message now mentions the "except" spelling, which should be enough to spot the typo.

On every failure out has to keep its value, because the comment at the top of the file promises that. The new code keeps the promise: out is assigned only in statements that are followed by success, and neither of the helpers receives it. What a user does notice is the longer general message, which now also names a layer name and {"except": layers}. Any test that compares that whole text would have to follow; I still have to check whether one exists.

Tests should pin down the two exception forms, a name and a list, with exact mask values, and the lone name beside the unchanged 3, [3] and "Everything". The faults deserve cases too: an unknown name in an exception list must be reported at /except/0, a number under "except" at /except, an additional key at that key, and an empty text at the mask's own path. Each of these should start with a non-zero mask in out and confirm that it survives the failed read.

@@ -2,7 +2,9 @@
  * Reads colours and layer masks from JSON and words the faults for what cannot be read. Each codec
  * tries the accepted spellings of its value in turn; when none fits, it reports what was expected
  * at the JSON path, returns false and leaves its output as it was. The colour codec passes its
- * list and object forms to readFloats, and jsonKind describes the offending value in the messages.
+ * list and object forms to readFloats. The layer mask codec takes the layers to set or, under the
+ * key "except", the layers to leave out, and collects both with the same loop. jsonKind describes
+ * the offending value in the messages.
  * componentOn stands apart: it finds an object's first component that passes the caller's test.
  */
 #include "host/core/field_codec.h"
@@ -121,6 +123,28 @@
     return true;
 }
 
+namespace {
+// The layer that a text names outside a list, or -1 when it names none. An unnamed layer has the
+// empty text for its name, so the lookup is not asked about that one and it stays a fault.
+int namedLayer(const nlohmann::json& j) {
+    if (!j.is_string()) return -1;
+    const std::string name = j.get<std::string>();
+    const int layer = name.empty() ? -1 : Layers::NameToLayer(name);
+    return layer < Layers::Count ? layer : -1;
+}
+
+// Reports the first key beside "except" in the object form of a mask, which would otherwise be
+// ignored without a word.
+bool onlyExcept(const nlohmann::json& j, FieldContext& ctx, const std::string& path) {
+    for (auto& [k, v] : j.items()) {
+        if (k == "except") continue;
+        ctx.expected(path + "/" + k, "only the key \"except\" in a layer mask");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool FieldCodec<LayerMask>::read(LayerMask& out, const nlohmann::json& j, FieldContext& ctx,
                                  const std::string& path) {
     // A bare number is the mask itself, while numbers in a list are layer indices: 3 selects
@@ -128,26 +152,43 @@
     if (j.is_number_integer() && numberFits<uint32_t>(j))
         return out = LayerMask(uint32_t(j.get<long long>())), true;
     if (j.is_string() && j.get<std::string>() == "Everything") return out = LayerMask::Everything(), true;
-    if (j.is_array()) {
+    // {"except": ...} gives the layers to leave out. They are collected like the layers to set and
+    // the bits are flipped at the end, so {"except": [3]} gives 0xfffffff7. An object without that
+    // key goes on to the general fault below.
+    const bool inverted = j.is_object() && j.contains("except");
+    if (inverted && !onlyExcept(j, ctx, path)) return false;
+    const nlohmann::json& layers = inverted ? j.at("except") : j;
+    const std::string layersPath = inverted ? path + "/except" : path;
+    // One layer may stand without a list, but only by name. A bare number under "except" could be
+    // meant as a mask or as an index, so it is refused.
+    if (const int single = namedLayer(layers); single >= 0) {
+        const uint32_t bit = 1u << single;
+        return out = LayerMask(inverted ? ~bit : bit), true;
+    }
+    if (layers.is_array()) {
         uint32_t v = 0;
-        for (size_t i = 0; i < j.size(); ++i) {
+        for (size_t i = 0; i < layers.size(); ++i) {
             // Staying at -1 makes an element of the wrong type fail the same range check as a bad
             // index. The check must come before the shift, which is undefined for a negative
             // count.
             int layer = -1;
-            if (j[i].is_number_integer() && numberFits<int>(j[i])) layer = j[i].get<int>();
-            if (j[i].is_string()) layer = Layers::NameToLayer(j[i].get<std::string>());
+            const nlohmann::json& entry = layers[i];
+            if (entry.is_number_integer() && numberFits<int>(entry)) layer = entry.get<int>();
+            if (entry.is_string()) layer = Layers::NameToLayer(entry.get<std::string>());
             if (layer < 0 || layer >= Layers::Count) {
-                ctx.expected(path + "/" + std::to_string(i),
-                             "a layer name or number 0-31, found " + jsonKind(j[i]));
+                ctx.expected(layersPath + "/" + std::to_string(i),
+                             "a layer name or number 0-31, found " + jsonKind(entry));
                 return false;
             }
             v |= 1u << layer;
         }
-        out = LayerMask(v);
+        out = LayerMask(inverted ? ~v : v);
         return true;
     }
-    ctx.expected(path, "a layer mask (a number, \"Everything\" or a list of layers), found " + jsonKind(j));
+    const char* what = "a layer mask (a number, \"Everything\", a layer name, a list of layers or "
+                       "{\"except\": layers})";
+    if (inverted) what = "a layer name or a list of layers";
+    ctx.expected(layersPath, std::string(what) + ", found " + jsonKind(layers));
     return false;
 }
 
